The document build benchmark should account for its nodes properly. Today `heap_held` leaves out blocks that malloc maps separately, so a large block kept by a node can be missing from a figure described as what the nodes keep allocated. Each iteration also deletes the nodes before the document, although the engine deletes a removed component first and its node afterwards, and nodes outside the track trees are not cleaned up. Count those blocks in `heap_held`, and release each iteration's document and nodes in the engine's order, leaving no dropped node behind. Teardown must stay untimed.

`BM_BuildDocumentNodes` reads `mallinfo2().uordblks` before and after the `getEngineNode` calls and stores the difference in `held`, which becomes the `heap_held` counter. In glibc, `uordblks` covers only the blocks in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in `hblkhd` instead. The header comment promises what the nodes keep allocated, so the counter falls short of that as soon as a node, or a pool behind it, takes one large block.

Suppose the nodes keep one block of 200,000 bytes, with glibc's initial threshold of 128 KiB and pages of 4,096 bytes. malloc maps 200,704 bytes for it, which is 49 pages. Under the present lines that block adds 0 to `held`, because only `uordblks` is compared. With `hblkhd` in the sum it adds 200,704. A 64-byte block comes from an arena, so it adds the same small chunk under both.

The omission would also make the figure unstable between iterations. glibc raises its mmap threshold when a mapped block is freed, so the same 200,000-byte request can be mapped in the first iteration and come from an arena in a later one. `held` is overwritten each time, so the present counter could show or miss the block depending on what was freed earlier. Summing both fields counts it either way, apart from the rounding to whole pages. With this document most node allocations are probably small, so I expect today's figure to move little or not at all; the point is that it stops depending on block size.

I take the sum in a small function, `heapInUse`, and call it on both sides of the build. Fixing the threshold with `mallopt` would also bring large blocks into `uordblks`, but it would change how the allocator behaves during the timed section, and the build time is the benchmark's main result. Reading one more field of a structure that is already fetched leaves the timed code alone. The function converts both fields to `std::int64_t` before adding them, so the subtraction stays signed, as it is now.

The second problem is the teardown. The loop deletes every node in `nodes` and only then calls `document.reset()`. A model object keeps a pointer to the node it made, so the tracks are destroyed while they still refer to nodes that are already gone. The engine does it the other way round: `EngineObjectNode::removed` is documented as sending the node back to the model thread, which deletes the component and then the node. A benchmark that builds nodes as the document root does should release them in that order too.

Swapping the two steps is not enough by itself. Some nodes that model objects make belong to no node tree, such as that of a device listed in a chain but not played. `EngineObjectNode::OrphanCollector` exists for this case: while one is alive, nodes dropped by their model objects are kept, a node leaves the collector when it is deleted, and whatever remains is deleted when the collector ends. Without a collector such a node is left to an owner it may not have. Whether the synthetic document produces any is something I still have to check, but the release should not depend on that.

So `releaseDocument` creates the collector first, resets the document, and then deletes the track nodes. The order matters at each step. The collector has to exist before the model objects drop their nodes. The track nodes are deleted inside its scope, so they and their descendants leave it and are not deleted twice. The remaining nodes go when the function returns. Putting a collector around the present order would be worse than leaving it out, because the document would then hand over pointers to nodes that have already been deleted.

The timing boundaries do not move. The second heap reading and the release both sit after `PauseTiming` and before the final `ResumeTiming`, and the first reading still comes after `nodes.reserve`, so the vector's own storage stays out of `held`. Since `held` is taken before anything is released, the new order cannot reduce it. I include `EngineObjectNode.h` directly because the file now uses the collector by name, and I update the header comment to describe both the fuller heap figure and the release order.

No test is needed for a benchmark counter, but two checks are worth making by hand. A temporary block above the threshold, allocated and kept between the two readings, should raise `heap_held` by at least its size. A run under AddressSanitizer should show no use of a freed node and no double deletion during the release, and its leak report should list no nodes from this benchmark.

@@ -1,7 +1,9 @@
 // Building the nodes of the synthetic document (64 tracks, 1,000 clips, 100,000 notes): every
 // track's node with its timeline tree, as the document root builds them; "heap_held" is what the
-// nodes keep allocated (glibc's mallinfo2 before and after). The document is made anew, untimed,
-// for each iteration, since a model object makes its node once.
+// nodes keep allocated, the large blocks that malloc maps one by one included (glibc's mallinfo2
+// before and after). The document is made anew, untimed, for each iteration, since a model object
+// makes its node once; it is released, untimed as well, in the engine's order: the model objects
+// first, then their nodes.
 //
 // Note moves: 10,000 "time" messages (message 0) applied to the notes of one note timeline with
 // four clip sequencers in its slots, each move telling all four; the time per message is the
@@ -15,6 +17,7 @@
 
 #include "engine/core/graph/Arguments.h"
 #include "engine/core/sequencing/ClipSequencerProcessor.h"
+#include "engine/mirror/EngineObjectNode.h"
 #include "engine/mirror/messages/KavelCoreMessages.h"
 #include "engine/mirror/timelines/EventNode.h"
 #include "engine/mirror/timelines/EventTimelineNode.h"
@@ -31,6 +34,29 @@
 
 using base::core::SmartPtr;
 
+// The bytes malloc has handed out: the blocks in its arenas (uordblks) and the large ones, each in
+// a mapping of its own (hblkhd), which the arenas' figure leaves out. Which of the two a large
+// block falls under can change from one iteration to the next, since glibc raises its threshold
+// when a mapped block is freed; the sum counts it either way.
+std::int64_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
+// Releases a document and the nodes built from it as the model thread releases a removed
+// component: the model objects go first, while their nodes still exist, then the nodes. The
+// collector takes the nodes that the model objects drop. Those in the trees of `nodes` leave it as
+// their tree is deleted; those that no tree owns are deleted as it ends.
+void releaseDocument(SmartPtr<kvl::core::KavelDocument>& document,
+                     const std::vector<kvl::mirror::EngineObjectNode*>& nodes)
+{
+    kvl::mirror::EngineObjectNode::OrphanCollector collector;
+    document.reset();
+    for (kvl::mirror::EngineObjectNode* node : nodes)
+        delete node;
+}
+
 void BM_BuildDocumentNodes(benchmark::State& state)
 {
     std::int64_t held = 0;
@@ -41,15 +67,13 @@
         kvl::core::TrackGroup* group = document->getTrackGroup();
         std::vector<kvl::mirror::EngineObjectNode*> nodes;
         nodes.reserve(static_cast<std::size_t>(group->ownedMainTracksCount()));
-        const std::size_t before = mallinfo2().uordblks;
+        const std::int64_t before = heapInUse();
         state.ResumeTiming();
         for (std::int32_t t = 0; t < group->ownedMainTracksCount(); ++t)
             nodes.push_back(group->ownedMainTrackAt(t)->getEngineNode());
         state.PauseTiming();
-        held = static_cast<std::int64_t>(mallinfo2().uordblks) - static_cast<std::int64_t>(before);
-        for (kvl::mirror::EngineObjectNode* node : nodes)
-            delete node;
-        document.reset();
+        held = heapInUse() - before;
+        releaseDocument(document, nodes);
         state.ResumeTiming();
     }
     state.counters["heap_held"] = static_cast<double>(held);
